The library panel places its controls once, from the bounds it is created with. If its form is given another size afterwards, the tree, the hit list and the page keep their old size, and the rows at the lower edge stay where they were, so they are cut off or leave empty space. The controls should follow the form's size, with the page keeping its narrow or wide state. On a broad panel the widened page also runs past its far edge; it should always end there. A panel that keeps its size should otherwise look as it does today.

Create reads the width and height of the bounds once and works out every position that depends on them with literals in its own body. The tree is the height less 160, the hit list the height less 196, the search, scope and passage rows start 112, 78 and 40 above the lower edge, and the paging row starts 44 above it. After that, nothing in these lines reacts to the form getting another size.

The form itself can change size. Form offers an onResize callback with the new width and height, and the panel hands its form out through form(), so the main window is free to resize it. Whether it does so today still has to be checked, but the panel should hold up either way. At the end of Create, handlers are set for the controls but none for the form's size.

Take a panel created at 1000 by 700 and then set to 1200 by 800. Under the present lines the tree keeps a height of 540, the page stays at x 320 with a width of 672 and a height of 604, and the send button stays at 870, 656. With the new lines the tree becomes 640 high, the page becomes 872 by 704, and the send button moves to 1070, 756. Shrinking is worse today: at a height of 500 the search row still starts at 588, below the panel's lower edge.

The real obstacle is that the arithmetic exists only inside Create. Writing it a second time in a resize handler would give two sets of offsets that drift apart with the first change to a row. I therefore move it into one function, LayOut, which takes a width and a height and returns a PanelLayout with a rectangle for each control whose place depends on the size. Create and the resize handler both read from it.

The other option is to shift the controls by the difference between the old and the new size. That needs less code, but it has to remember the last size and read each window's position back from the system, which needs care in a right-to-left window. Computing from the size alone has no memory: the same size always gives the same places, whatever sizes came before, and a resize to the current size changes nothing.

The chooser and the expand and collapse buttons have fixed coordinates at the top, so they do not belong in PanelLayout. They still use treeLeft, which Create now takes from the tree's rectangle, so the column's edge is written down only once. The marks box also has fixed coordinates and stays out for the same reason.

Only three controls change size with the panel: the tree, the hit list and the page. All the others only move, and I move them with SWP_NOSIZE. For PassageSize this is more than economy. Its creation arguments separate the height of the closed box, 26, from a drop height of 120, and the drop-down list is added below the box. Writing the 26 back as the window's height would probably leave the list no room to open. Keeping the size avoids that question for the combo box and costs nothing for the rest.

The page has two states, and a resize must not silently return a widened page to the narrow one. pageBounds_ holds the narrow page, and ToggleBookPageWidth derives the wide one from it. The resize handler therefore stores the new narrow bounds in pageBounds_ first and then places the page for the current pageWidthTwips_. A later toggle also starts from the new bounds, not from those of the creation.

Since both paths need the shown rectangle, I put that calculation into ShownPage. The present calculation has a flaw that a growing panel makes easy to reach. It limits the left edge to 0 but leaves the width alone. At a panel width of 1200 the narrow page runs from 320 to 1192, and the wide width is 872 * 10695 / 7575 = 1231. The page is then placed at 0 with a width of 1231, which is 39 pixels past its far edge and 31 past the panel, although the comment there says that the far edge stays.

ShownPage limits the width to the distance from the panel's edge to the page's far edge, and the left edge follows from that. At 1200 the wide page runs from 0 to 1192. At 1000 nothing changes: the width is 672 * 10695 / 7575 = 948, and the page starts at 992 - 948 = 44, as it does now. The narrow state gives back the narrow rectangle itself. So the toggle gives a different result only on panels somewhat wider than 1100 pixels.

Very small sizes need a thought, because a form can be reduced to nothing. The differences for the heights and for the page's width would then go negative, so LayOut stops them at 0. The rows may get negative tops in that state, which is harmless: nobody can use a panel of that size, and the next resize computes everything afresh, so no control stays lost.

Visibility and stacking have to survive a resize too. The hit list, its back button and the go-to button start hidden, and SetWindowPos without a show flag leaves them hidden. Place passes SWP_NOZORDER, so a widened page that was raised above the tree stays above it. It also passes SWP_NOACTIVATE, since a layout pass has no reason to activate anything. ToggleBookPageWidth still raises the page itself when it widens, and I adjust the comment there because the flag now sits in Place.

I set the handler at the end of Create, after every control exists, so a size message during creation cannot reach controls without a window. If the form receives a size message when it is first shown, the handler only repeats the places that Create has just used. One thing to check is whether the main window assigns onResize on this form itself, because there is only one callback and its assignment would replace the panel's.

A test should create the panel at 1000 by 700, resize the form to 1200 by 800 and compare the tree, the page and the send button with the values above, then go back to the first size and find the first places again. It should widen the page before a resize and check that the page is still wide and ends at the far edge, at 1000 and at 1200. It should also check that the hidden hit list stays hidden, and that PassageSize keeps its size while its top moves.

@@ -3,11 +3,13 @@
  * navigation arrays and the settings. Create lays everything out from the given bounds; Connect
  * then supplies the database, the recordset and the notice callbacks, and until it has run the
  * methods here fall back on a closed recordset, plain message boxes or doing nothing. The article
- * editor and the page's two widths are handled here as well.
+ * editor and the page's two widths are handled here as well. When the form changes its size, the
+ * controls whose place depends on that size are placed again.
  */
 #include "library/LibraryPanel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "library/ArticleEditor.h"
 #include "library/LibraryTexts.h"
@@ -17,15 +19,68 @@
 namespace library {
 
 using tovimo::ui::Rect;
+
+namespace {
+
+// The places of the controls that depend on the panel's size. Create and the form's resizing both
+// take them from LayOut, so each offset is written once.
+struct PanelLayout {
+  Rect tree, hits, hitsBack;
+  Rect searchLabel, searchWord, searchButton, scopePage, scopeIndex, scopeBook;
+  Rect bookColour, passageColour, passageSize, passageBold, colourLabel;
+  Rect page;  // the narrow one
+  Rect previousPage, nextPage, firstPage, lastPage, pageLabel, pageNumber, goToPage;
+  Rect volumeLabel, volume, pageWidth, articleEditor, sendPassage;
+};
+
+PanelLayout LayOut(int width, int height) {
+  // The tree column on the leading (right) side of the right-to-left window, the page beside it.
+  const int treeWidth = 300, treeLeft = 8, pageLeft = treeLeft + treeWidth + 12;
+  const int row1 = height - 112, row2 = height - 78, row3 = height - 40, nav = height - 44;
+  // A panel too small for the tree, the hits or the page leaves them empty, never negative.
+  return {
+      .tree = {treeLeft, 44, treeWidth, std::max(0, height - 160)},
+      .hits = {treeLeft, 40, treeWidth, std::max(0, height - 196)},
+      .hitsBack = {treeLeft, height - 152, treeWidth, 28},
+      .searchLabel = {treeLeft, row1 + 4, 80, 22}, .searchWord = {treeLeft + 84, row1, 150, 24},
+      .searchButton = {treeLeft + 240, row1, 60, 26}, .scopePage = {treeLeft, row2, 80, 24},
+      .scopeIndex = {treeLeft + 84, row2, 100, 24}, .scopeBook = {treeLeft + 188, row2, 112, 24},
+      .bookColour = {treeLeft, row3, 26, 26}, .passageColour = {treeLeft + 30, row3, 26, 26},
+      .passageSize = {treeLeft + 60, row3, 50, 26}, .passageBold = {treeLeft + 116, row3, 40, 26},
+      .colourLabel = {treeLeft + 160, row3 + 4, 140, 22},
+      .page = {pageLeft, 44, std::max(0, width - pageLeft - 8), std::max(0, height - 96)},
+      .previousPage = {pageLeft, nav, 32, 28}, .nextPage = {pageLeft + 36, nav, 32, 28},
+      .firstPage = {pageLeft + 72, nav, 32, 28}, .lastPage = {pageLeft + 108, nav, 32, 28},
+      .pageLabel = {pageLeft + 148, nav + 4, 60, 22}, .pageNumber = {pageLeft + 210, nav + 2, 70, 24},
+      .goToPage = {pageLeft + 284, nav, 28, 28}, .volumeLabel = {pageLeft + 284, nav + 4, 50, 22},
+      .volume = {pageLeft + 336, nav + 2, 50, 24}, .pageWidth = {pageLeft + 392, nav, 32, 28},
+      .articleEditor = {pageLeft + 430, nav, 70, 28}, .sendPassage = {width - 130, nav, 120, 28},
+  };
+}
+
+// The page as it stands at a width in twips, 7575 being the narrow one. It grows towards the tree:
+// its far edge stays, and it becomes no wider than the room between that edge and the panel's own.
+Rect ShownPage(const Rect& narrow, int widthTwips) {
+  const int right = narrow.x + narrow.width;
+  const int width = std::min(narrow.width * widthTwips / 7575, right);
+  return {right - width, narrow.y, width, narrow.height};
+}
+
+// Leaves the stacking and the visibility of the control as they are.
+void Place(HWND control, const Rect& to, UINT flags = 0) {
+  SetWindowPos(control, nullptr, to.x, to.y, to.width, to.height, SWP_NOZORDER | SWP_NOACTIVATE | flags);
+}
+
+}  // namespace
 
 bool LibraryPanel::Create(HWND parent, const Rect& bounds) {
   // The form starts hidden, and its window is the parent of every control below, so nothing else
   // can be made if it fails.
   if (!form_.Create({.parent = parent, .bounds = bounds, .visible = false})) return false;
   HWND p = form_.hwnd();
-  const int w = bounds.width, h = bounds.height;
-  // The tree column on the leading (right) side of the right-to-left window, the page beside it.
-  const int treeWidth = 300, treeLeft = 8;
+  const PanelLayout at = LayOut(bounds.width, bounds.height);
+  // The controls above the tree start at its edge; their places do not depend on the panel's size.
+  const int treeLeft = at.tree.x;
   // Before the first choice the chooser shows the first entry without choosing it: the start-up's tree stays.
   // Its text is not typed into.
   LibraryChooser.Create({p, {treeLeft, 8, 420, 28}, true, false, 300});
@@ -37,61 +92,57 @@
   LibraryChooser.SetText(kLibraryEntries[0]);
   ExpandButton.Create({.parent = p, .bounds = {treeLeft + 428, 8, 28, 26}, .text = kExpandCaption});
   CollapseButton.Create({.parent = p, .bounds = {treeLeft + 460, 8, 28, 26}, .text = kCollapseCaption});
-  LibraryTreeView.Create({.parent = p, .bounds = {treeLeft, 44, treeWidth, h - 160}});
+  LibraryTreeView.Create({.parent = p, .bounds = at.tree});
   LibraryTree = LibraryTreeView.hwnd();
   // The hit list and its back button take the tree's column, so they stay hidden until there are
   // hits to show.
-  LibraryHits.Create({.parent = p, .bounds = {treeLeft, 40, treeWidth, h - 196}});
-  LibraryHitsBack.Create({.parent = p, .bounds = {treeLeft, h - 152, treeWidth, 28}, .text = kHitsBackCaption});
+  LibraryHits.Create({.parent = p, .bounds = at.hits});
+  LibraryHitsBack.Create({.parent = p, .bounds = at.hitsBack, .text = kHitsBackCaption});
   LibraryHits.SetVisible(false);
   LibraryHitsBack.SetVisible(false);
   toolTips_ = posting::CreateToolTips(p);
   // Registered with an empty text so that the tip exists before any line is clicked.
   posting::AddToolTip(toolTips_, LibraryHits.hwnd(), L"");
 
-  const int row1 = h - 112, row2 = h - 78, row3 = h - 40;
-  searchLabel_.Create({p, {treeLeft, row1 + 4, 80, 22}, kSearchWordLabel});
-  LibrarySearchWord.Create({.parent = p, .bounds = {treeLeft + 84, row1, 150, 24}, .rightAligned = true});
-  LibrarySearchButton.Create({.parent = p, .bounds = {treeLeft + 240, row1, 60, 26}, .text = kSearchButtonCaption});
-  LibraryScope.Add({p, {treeLeft, row2, 80, 24}, kScopePageCaption});
-  LibraryScope.Add({p, {treeLeft + 84, row2, 100, 24}, kScopeIndexCaption});
-  LibraryScope.Add({p, {treeLeft + 188, row2, 112, 24}, kScopeBookCaption});
+  searchLabel_.Create({p, at.searchLabel, kSearchWordLabel});
+  LibrarySearchWord.Create({.parent = p, .bounds = at.searchWord, .rightAligned = true});
+  LibrarySearchButton.Create({.parent = p, .bounds = at.searchButton, .text = kSearchButtonCaption});
+  LibraryScope.Add({p, at.scopePage, kScopePageCaption});
+  LibraryScope.Add({p, at.scopeIndex, kScopeIndexCaption});
+  LibraryScope.Add({p, at.scopeBook, kScopeBookCaption});
   // LibraryScope has no click handler until the end of Create, so this first choice cannot run
   // ChooseIndexScope.
   LibraryScope.SetValue(ScopeIndex, true);
 
-  PassageBookColour.Create({p, {treeLeft, row3, 26, 26}, 255});
+  PassageBookColour.Create({p, at.bookColour, 255});
   EnableWindow(PassageBookColour.hwnd(), FALSE);
-  PassageColour.Create({p, {treeLeft + 30, row3, 26, 26}, 12582912});
-  PassageSize.Create({p, {treeLeft + 60, row3, 50, 26}, false, false, 120});
+  PassageColour.Create({p, at.passageColour, 12582912});
+  PassageSize.Create({p, at.passageSize, false, false, 120});
   for (const wchar_t* size : kPassageSizes) PassageSize.AddItem(size);
   PassageSize.SetSelectedIndex(1);
   posting::AddToolTip(toolTips_, PassageSize.hwnd(), kPassageSizeTip);
-  PassageBold.Create({p, {treeLeft + 116, row3, 40, 26}, kPassageBoldCaption});
-  colourLabel_.Create({p, {treeLeft + 160, row3 + 4, 140, 22}, kPassageColourText});
-
-  const int pageLeft = treeLeft + treeWidth + 12;
-  // The page fills what the tree column leaves: with a width of 1000, pageLeft is 320 and the page
-  // is 672 wide. ToggleBookPageWidth computes both widths from these bounds, so they must stay
-  // those of the narrow page.
-  pageBounds_ = {pageLeft, 44, w - pageLeft - 8, h - 96};
+  PassageBold.Create({p, at.passageBold, kPassageBoldCaption});
+  colourLabel_.Create({p, at.colourLabel, kPassageColourText});
+
+  // The page fills what the tree column leaves: with a width of 1000, it starts at 320 and is 672
+  // wide. Both widths are computed from these bounds, so they must stay those of the narrow page.
+  pageBounds_ = at.page;
   pageWidthTwips_ = 7575;
   LibraryPage.Create({.parent = p, .bounds = pageBounds_, .readOnly = false, .rightToLeft = true});
-  const int nav = h - 44;
-  PreviousBookPageButton.Create({.parent = p, .bounds = {pageLeft, nav, 32, 28}, .text = kPreviousPageCaption});
-  NextBookPageButton.Create({.parent = p, .bounds = {pageLeft + 36, nav, 32, 28}, .text = kNextPageCaption});
-  FirstBookPageButton.Create({.parent = p, .bounds = {pageLeft + 72, nav, 32, 28}, .text = kFirstPageCaption});
-  LastBookPageButton.Create({.parent = p, .bounds = {pageLeft + 108, nav, 32, 28}, .text = kLastPageCaption});
-  pageLabel_.Create({p, {pageLeft + 148, nav + 4, 60, 22}, kPageNumberLabel});
-  BookPageNumber.Create({.parent = p, .bounds = {pageLeft + 210, nav + 2, 70, 24}});
-  GoToBookPageButton.Create({.parent = p, .bounds = {pageLeft + 284, nav, 28, 28}, .text = kGoToCaption});
+  PreviousBookPageButton.Create({.parent = p, .bounds = at.previousPage, .text = kPreviousPageCaption});
+  NextBookPageButton.Create({.parent = p, .bounds = at.nextPage, .text = kNextPageCaption});
+  FirstBookPageButton.Create({.parent = p, .bounds = at.firstPage, .text = kFirstPageCaption});
+  LastBookPageButton.Create({.parent = p, .bounds = at.lastPage, .text = kLastPageCaption});
+  pageLabel_.Create({p, at.pageLabel, kPageNumberLabel});
+  BookPageNumber.Create({.parent = p, .bounds = at.pageNumber});
+  GoToBookPageButton.Create({.parent = p, .bounds = at.goToPage, .text = kGoToCaption});
   // This button and the volume label start at the same left edge, so it begins hidden.
   GoToBookPageButton.SetVisible(false);
-  volumeLabel_.Create({p, {pageLeft + 284, nav + 4, 50, 22}, kVolumeLabel});
-  BookVolume.Create({.parent = p, .bounds = {pageLeft + 336, nav + 2, 50, 24}});
-  BookPageWidthButton.Create({.parent = p, .bounds = {pageLeft + 392, nav, 32, 28}, .text = kPageWidthCaption});
-  ArticleEditorButton.Create({.parent = p, .bounds = {pageLeft + 430, nav, 70, 28}, .text = kArticleEditorCaption});
-  SendPassageButton.Create({.parent = p, .bounds = {w - 130, nav, 120, 28}, .text = kSendPassageCaption});
+  volumeLabel_.Create({p, at.volumeLabel, kVolumeLabel});
+  BookVolume.Create({.parent = p, .bounds = at.volume});
+  BookPageWidthButton.Create({.parent = p, .bounds = at.pageWidth, .text = kPageWidthCaption});
+  ArticleEditorButton.Create({.parent = p, .bounds = at.articleEditor, .text = kArticleEditorCaption});
+  SendPassageButton.Create({.parent = p, .bounds = at.sendPassage, .text = kSendPassageCaption});
 
   PassagePostBuffer.Create({.parent = p, .bounds = {0, 0, 10, 10}, .visible = false});
   PassagePostBuffer.SetSelFontName(L"Arabic Transparent");
@@ -112,6 +163,32 @@
   };
   SendPassageButton.onClick = [this] { SendLibraryPassage(); };
   StripBookDiacritics.onClick = [this] { ToggleBookDiacritics(); };
+  // Set once every control exists, since it places them all by their windows.
+  form_.onResize = [this](int width, int height) {
+    const PanelLayout at = LayOut(width, height);
+    Place(LibraryTree, at.tree);
+    Place(LibraryHits.hwnd(), at.hits);
+    // A widened page stays wide, measured from the new narrow bounds.
+    pageBounds_ = at.page;
+    Place(LibraryPage.hwnd(), ShownPage(pageBounds_, pageWidthTwips_));
+    // The others only move. The combo box among them must keep its size: its bounds here are those
+    // of the closed box, without the list it drops.
+    const std::pair<HWND, Rect> moved[] = {
+        {LibraryHitsBack.hwnd(), at.hitsBack}, {searchLabel_.hwnd(), at.searchLabel},
+        {LibrarySearchWord.hwnd(), at.searchWord}, {LibrarySearchButton.hwnd(), at.searchButton},
+        {LibraryScope.OptionHwnd(ScopePage), at.scopePage}, {LibraryScope.OptionHwnd(ScopeIndex), at.scopeIndex},
+        {LibraryScope.OptionHwnd(ScopeBook), at.scopeBook}, {PassageBookColour.hwnd(), at.bookColour},
+        {PassageColour.hwnd(), at.passageColour}, {PassageSize.hwnd(), at.passageSize},
+        {PassageBold.hwnd(), at.passageBold}, {colourLabel_.hwnd(), at.colourLabel},
+        {PreviousBookPageButton.hwnd(), at.previousPage}, {NextBookPageButton.hwnd(), at.nextPage},
+        {FirstBookPageButton.hwnd(), at.firstPage}, {LastBookPageButton.hwnd(), at.lastPage},
+        {pageLabel_.hwnd(), at.pageLabel}, {BookPageNumber.hwnd(), at.pageNumber},
+        {GoToBookPageButton.hwnd(), at.goToPage}, {volumeLabel_.hwnd(), at.volumeLabel},
+        {BookVolume.hwnd(), at.volume}, {BookPageWidthButton.hwnd(), at.pageWidth},
+        {ArticleEditorButton.hwnd(), at.articleEditor}, {SendPassageButton.hwnd(), at.sendPassage},
+    };
+    for (const auto& [control, to] : moved) Place(control, to, SWP_NOSIZE);
+  };
   return true;
 }
 
@@ -180,13 +257,9 @@
 void LibraryPanel::ToggleBookPageWidth() {
   // The field serves as the switch: 7575 is the narrow state and 10695 the wide one.
   pageWidthTwips_ = pageWidthTwips_ == 7575 ? 10695 : 7575;
-  // The page grows towards the tree: its far edge stays.
-  int width = pageBounds_.width * pageWidthTwips_ / 7575;
-  int right = pageBounds_.x + pageBounds_.width;
-  // With bounds from 320 to 992, the wide page starts at 992 - 948 = 44; max keeps the left edge
-  // from going below 0.
-  SetWindowPos(LibraryPage.hwnd(), nullptr, std::max(0, right - width), pageBounds_.y, width, pageBounds_.height, SWP_NOZORDER);
-  // SWP_NOZORDER left the stacking as it was, so the widened page is raised here to lie above the
+  // With bounds from 320 to 992, the wide page starts at 992 - 948 = 44.
+  Place(LibraryPage.hwnd(), ShownPage(pageBounds_, pageWidthTwips_));
+  // Place left the stacking as it was, so the widened page is raised here to lie above the
   // tree it now overlaps.
   if (pageWidthTwips_ != 7575) BringWindowToTop(LibraryPage.hwnd());
 }
